In the currency bar, the code that remembers the last shown balances and the code that paces the energy work are both harder to read than they should be. The soft-money branch depends on reading the old value just before it is overwritten, the hard-money and energy branches repeat the same compare and store by hand, and the per-frame update spells out the same one-second counter twice. Please make these steps clearer and less dependent on statement order. Texts, coin burst, animation, sound and timing must stay exactly as they are.

The currency bar keeps two kinds of small state between calls. Refresh compares each balance with the one last shown, in shownSoft, shownHard and shownEnergy. The per-frame update adds the frame time to restoreCounter_ and timerCounter_. In both cases the code tests a member and then overwrites it in a separate statement, and the reader has to check that the two statements belong together and stand in the right order.

The soft-money branch is the most fragile. It tests soft against shownSoft, saves shownSoft == -1 in a local called first, assigns shownSoft, writes the text, and finally uses the negated flag to decide on the effects. If someone moved the assignment above the line that sets first, the code would still compile, but first would be false for any ordinary balance, and the bar would burst coins and play the Reward sound on its very first fill. The flag exists only because the old value is about to disappear.

The standard library already has a name for this step: std::exchange stores a new value and returns the one that was there before. With it the branch can hold the previous balance in a const local called previous, compare it with soft, and later ask whether previous is -1. The question about the first fill is then put to the old value itself, and no statement has to come before the assignment to rescue it. This needs the utility header, which I include explicitly.

Two examples show that the result is the same. With shownSoft at -1 and a balance of 500, the present code sets first to true, stores 500, writes the text and skips the effects; the new code gets previous equal to -1, stores 500, writes the text and skips them too. When the balance then drops to 450, first is false today and the burst, animation and sound play; in the new code previous is 500, which is not -1, so they play as well.

The hard-money and energy branches need the old value only for the comparison, so the exchange can sit directly in the condition, and the separate assignment goes away. One detail differs: the member is now written even when the balance has not changed. That write stores the value already there, so nothing can observe it. The order also holds where it matters, because the member is updated before SetText runs, as it is now.

I considered a helper that takes the member, the field and the value and does the whole compare, store and write. It does not fit well, because energy is formatted with std::to_string while the other two use Utils::NumberWithSpacec, and soft money needs the old value for its effects. Such a helper would need a formatter and a result that only one branch uses. The plain exchange keeps the three branches short without hiding those differences.

In update the repetition is literal: add dt, compare with 1.0f, set the counter to zero, do the work. Here a small file-local function, SecondPassed, takes the counter by reference together with the frame time and returns whether the work is due. The two call sites then say only what happens once the second has passed. The remark about dropping the excess describes both counters, so it moves to that function, where the reset happens.

The bound has to be kept exactly. At a steady frame time of 0.25 the counter reaches 1.0 on the fourth frame, which is not above 1.0f, so today the work runs on the fifth frame, at 1.25, and the counter goes back to zero. SecondPassed returns false while the counter is at most 1.0f, so it also waits for the fifth frame. Keeping the remainder would be a change of behaviour and not of idiom, so I do not do it.

The calls also keep their order and their guards. The restore outlet may be empty, so its check stays, but it has to come after SecondPassed in the condition. Written the other way round, an empty outlet would short-circuit the test and stop restoreCounter_ from advancing, whereas today it advances and resets regardless. Restoring still runs before the countdown is redrawn, so when both fall in the same frame the timer is worked out after the restore.

Nothing outside this code has to change, since the shown values keep their names, types and the -1 start value. Useful tests would pin down that the first refresh writes the soft balance without a burst, that a later decrease does emit one, and that an unchanged balance emits nothing. For the pacing, a test could step frames of 0.25 and expect the restore outlet to be called on the fifth frame and not on the fourth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "catalogues/GameSettings.h"
 #include "core/Core.h"
@@ -19,6 +20,21 @@
 #include "ui/UIWidgets.h"
 
 namespace volley {
+
+namespace {
+
+// Adds the frame time to `counter` and tells whether more than a second has gathered in it. The
+// counter then restarts from zero and drops the excess, so the real period is slightly over a
+// second. That is enough for the energy timer, as the countdown is computed from the clock and not
+// from these steps.
+bool SecondPassed(float& counter, float dt) {
+  counter += dt;
+  if (counter <= 1.0f) return false;
+  counter = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 // Shows the soft, hard and energy balances on buttons that lead to the shop, and decides by
 // interface state which of them are visible. Init finds the widgets and subscribes to the profile
@@ -113,25 +129,21 @@
   if (!Core::Player) return;
   PlayerBalanceNew& balance = Core::Player->NewBalance();
   const int64_t soft = balance.SoftMoney();
-  if (soft != shownSoft) {
-    // -1 means that no balance has been shown yet. The first value is written quietly; every later
-    // change, a decrease too, plays the burst, the animation and the sound.
-    const bool first = shownSoft == -1;
-    shownSoft = soft;
+  if (const int64_t previous = std::exchange(shownSoft, soft); previous != soft) {
     SetText(softField, Utils::NumberWithSpacec(soft));
-    if (!first) {
+    // A previous value of -1 means that no balance had been shown yet. The first value is written
+    // quietly; every later change, a decrease too, plays the burst, the animation and the sound.
+    if (previous != -1) {
       if (coins) coins->Emit(CoinBurst);
       if (anim) anim->Play("OnMoneyChanged");
       UIOutlets::Sound("Reward");
     }
   }
   // Hard currency and energy change their text only, without effects.
-  if (const int64_t hard = balance.HardMoney(); hard != shownHard) {
-    shownHard = hard;
+  if (const int64_t hard = balance.HardMoney(); std::exchange(shownHard, hard) != hard) {
     SetText(hardField, Utils::NumberWithSpacec(hard));
   }
-  if (const int64_t energy = balance.Energy(); energy != shownEnergy) {
-    shownEnergy = energy;
+  if (const int64_t energy = balance.Energy(); std::exchange(shownEnergy, energy) != energy) {
     SetText(energyField, std::to_string(energy));
   }
 }
@@ -169,19 +181,9 @@
 void UIMoneyButtons::update() {
   if (!energyEnabled()) return;
   const float dt = engine::Time::deltaTime();
-  restoreCounter_ += dt;
-  // The counter restarts from zero and drops the excess, so the real period is slightly over a
-  // second. That is enough here, as the countdown is computed from the clock and not from these
-  // steps.
-  if (restoreCounter_ > 1.0f) {
-    restoreCounter_ = 0.0f;
-    if (UIOutlets::RestoreEnergy) UIOutlets::RestoreEnergy();
-  }
-  timerCounter_ += dt;
-  if (timerCounter_ > 1.0f) {
-    timerCounter_ = 0.0f;
-    refreshEnergyTimer();
-  }
+  // The counter is asked first, so that it advances even while the outlet is empty.
+  if (SecondPassed(restoreCounter_, dt) && UIOutlets::RestoreEnergy) UIOutlets::RestoreEnergy();
+  if (SecondPassed(timerCounter_, dt)) refreshEnergyTimer();
 }
 
 void UIMoneyButtons::refreshEnergyTimer() {
